LoadDescriptor honours a backslash only inside quotes, while ParseToListAt treats it as an escape everywhere. Outside quotes, an escaped semicolon therefore still ends the command, and an escaped quote opens a quoted stretch that swallows the semicolons after it. Inside quotes, a backslash at the end of a line escapes the first non-blank character of the next line instead of the newline, so a closing quote there is missed. A backslash should cover exactly the character after it, newline included and carriage returns ignored, inside quotes or not, so that commands are cut where the author meant.

A descriptor's text passes through two readers that both need to understand backslashes. LoadDescriptor decides where a command ends, and ParseToListAt later turns the command's text into tokens. The scanner sets escaped only when inSingle or inDouble is true. Its own comment admits that outside quotes the backslash passes through unchanged although ParseToListAt still treats it as an escape. The two readers therefore disagree about the same character, and the scanner goes wrong first because it chooses the cuts.

Take a line `name a\"b;` followed by a line `size 5;`. Today the backslash is appended as ordinary text, the quote flips inDouble to true, and the semicolon is appended instead of ending the command. The second line is then absorbed too, its semicolon included. With the backslash honoured outside quotes, the quote is appended without touching inDouble, so the scanner produces two commands with the texts `name a\"b` and `size 5`.

The semicolon fails in the opposite way. For `name a\;b;` the present scanner runs `name a\` as one command and `b` as another, and that second command is one nobody wrote. Afterwards there is a single command with the text `name a\;b`, and the parser can reduce the escape to a literal semicolon. This does change what an unquoted value ending in a backslash directly before the semicolon means: the semicolon now belongs to the value. That follows from the parser's rule, and an author who wants a trailing backslash can double it, because the first backslash then covers the second and the semicolon still ends the command.

Inside quotes there is a related fault at line ends. The newline branch runs before the escaped check and leaves escaped set, so the escape slides onto the next line, past any leading blanks. For `"a\`, a newline and then `";`, the scanner appends the newline, then treats the closing quote as escaped and stays in double quotes, so the semicolon does not end the command. The newline is the character after the backslash, so the newline branch has to clear escaped. The quote then closes the value and the semicolon ends the command.

I want the backslash to go into the text as soon as it is read, with escaped only remembering that the next character is plain. The alternative is to keep withholding it and write both characters together, as happens now inside quotes. That would need a special case in the newline branch, which appends only when mCurrentLineText is not empty: a command starting with a backslash at the end of a line would still have empty text there. Appending at once makes the existing condition hold, since reading the backslash also means atLineStart is already false.

The other fix would be to make ParseToListAt ignore backslashes outside quotes. That would remove the mismatch, but it would change the tokens of every unquoted value that contains an escape, including those handed straight to ParseToList. The scanner is the reader that is out of step, so it is the one to correct. FontData takes its initialized state from LoadDescriptor's result and needs no change for this.

Ordinary input should be unaffected. An escaped letter or blank outside quotes yields the same two characters in the text as before, and so does an escaped newline there. Carriage returns are skipped before any of this, so a backslash before a CR LF pair still covers the newline. Inside quotes, an escaped character on the same line also gives the same text. Only an escaped newline inside quotes puts the backslash in a different position, directly before the newline instead of after it. The comments that describe the old rule have to be corrected as well.

Tests should load small files and record the parameters of each HandleCommand call. The cases worth pinning down are an unquoted `\"` and `\'` followed by another command, an unquoted `\;`, a doubled backslash before a semicolon, and a quoted value whose line ends in a backslash with the closing quote first on the next line. A CR LF variant of that last case would guard the carriage return rule, and a plain quoted `\"` would confirm that existing behaviour holds.

@@ -1,11 +1,11 @@
 /*
  * Reads descriptor files into commands made of tokens and nested lists, and converts their values
  * on request. LoadDescriptor scans the file one character at a time, strips comments and carriage
- * returns, and cuts the text at unquoted semicolons. HandleCommandText splits each piece with
- * ParseToListAt and passes it to the virtual HandleCommand. The ElementTo* helpers and ResolveList
- * then turn a command's values into strings, numbers or lists, replacing bare names with copies of
- * entries from mDefineMap. Depth and element limits bound both parsing and resolving, and every
- * failure that sets a message does so through Error.
+ * returns, and cuts the text at semicolons that are neither quoted nor escaped. HandleCommandText
+ * splits each piece with ParseToListAt and passes it to the virtual HandleCommand. The ElementTo*
+ * helpers and ResolveList then turn a command's values into strings, numbers or lists, replacing
+ * bare names with copies of entries from mDefineMap. Depth and element limits bound both parsing
+ * and resolving, and every failure that sets a message does so through Error.
  */
 #include "engine/graphics/FontDescriptor.h"
 
@@ -100,8 +100,9 @@
     return it == mDefineMap.end() ? nullptr : it->second.get();
 }
 
-// Returns false without setting mError when the file cannot be opened. Quote and escape state
-// carry across newlines, so a quoted value may span lines.
+// Returns false without setting mError when the file cannot be opened. Quote state carries across
+// newlines, so a quoted value may span lines. A backslash escapes exactly one character, which may
+// be the newline itself; carriage returns are skipped and do not count.
 bool DescParser::LoadDescriptor(const std::string& path)
 {
     PFILE* file = PakFOpen(path, "r");
@@ -153,9 +154,12 @@
         }
         if (c == '\n') {
             ++lineCounter;
-            // A newline inside a command separates its values like a blank does.
+            // A newline inside a command separates its values like a blank does. After a backslash
+            // it is the escaped character, so the escape ends here and does not reach the next
+            // line.
             if (!atLineStart && !mCurrentLineText.empty())
                 append("\n");
+            escaped = false;
             atLineStart = true;
             continue;
         }
@@ -170,21 +174,23 @@
                 continue;
             }
         }
-        // The backslash is kept together with the escaped character so that ParseToListAt sees the
-        // escape too. An escaped quote or semicolon therefore neither toggles quoting nor ends the
-        // command.
+        // The character after a backslash is plain text, inside quotes or not, just as in
+        // ParseToListAt. An escaped quote or semicolon therefore neither toggles quoting nor ends
+        // the command.
         if (escaped) {
-            append(std::string("\\") + c);
+            append(std::string(1, c));
             escaped = false;
             continue;
         }
-        // Only inside quotes does a backslash change this scanner's state. Outside quotes it
-        // passes through unchanged, and ParseToListAt still treats it as an escape.
-        if ((inSingle || inDouble) && c == '\\') {
+        // The backslash goes into the text at once, so that ParseToListAt sees the escape too and
+        // an escaped newline follows it directly.
+        if (c == '\\') {
+            append("\\");
             escaped = true;
             continue;
         }
-        // The quote characters stay in the text; only an unquoted ';' is removed.
+        // The quote characters stay in the text; only a ';' that is neither quoted nor escaped is
+        // removed.
         if (c == '\'' && !inDouble) {
             inSingle = !inSingle;
         } else if (c == '"' && !inSingle) {
